When a long WKT text is refused as a coordinate reference system, the error message repeats all of it, line breaks included, and buries the reason. Messages should quote any long or multi-line text briefly on one line; short one-line texts should stay quoted exactly as typed.

Both refusals in ParseCrs put `text` into the message through a plain `%s`. That suits a mistyped code, but WKT is also an accepted form, and it often runs to many indented lines. If SetFromUserInput rejects such a text, the words "is not known." come only after the entire definition. The first refusal has the same weakness for any long text, and there the advice about what to give instead is pushed to the end. Both exports pass their user's text through this function, so the message probably reaches that user as it stands.

I shorten only the quotation and leave the parsing alone. A small helper, used by both refusals, turns each line break and the blanks that follow it into one space, then cuts a result longer than 80 bytes and appends three dots. The start of a WKT text normally holds its keyword and the name of the system, so the beginning is the useful part to keep. Dropping the text from the message altogether would be simpler, but a mistyped code would then no longer be quoted back.

For example, a rejected text made of `GEOGCS["A",`, a line break, two spaces and `DATUM["B"]` is quoted over two lines today. It becomes `GEOGCS["A", DATUM["B"]` on one line. A rejected definition of 900 characters on a single line is quoted in full today, and it becomes at most 80 bytes plus the dots. `EPSG:999999999`, if no such system exists, gives the same message before and after, because it has no line break and is far below the limit.

System names can contain non-ASCII characters, so a cut at a fixed byte could split a UTF-8 character. The helper therefore moves the cut back while it would fall on a continuation byte. Blanks within a short one-line text, including those at its ends, stay as typed. Tests should pin down a text of exactly 80 bytes, which stays whole, one of 81 bytes, a multi-byte character across the limit, and both kinds of line ending. What is accepted does not change, since the helper feeds only the messages.

@@ -38,6 +38,23 @@
   return false;
 }
 
+// `text` as a message quotes it: on one line, and cut short when it is long (WKT often is).
+std::string QuotedForm(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_break = text[i] == '\r' || text[i] == '\n';
+    line += line_break ? ' ' : text[i];
+    // The indentation of the next line goes with the break.
+    while (line_break && i + 1 < text.size() && IsBlank(text[i + 1])) ++i;
+  }
+  if (line.size() <= kMaxBytes) return line;
+  // Never cut inside a UTF-8 character.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
 // WKT 1 or 2: a keyword of letters, digits and underscores, then '[' or '('.
 bool LooksLikeWkt(std::string_view text) {
   std::size_t i = 0;
@@ -54,7 +71,7 @@
     why = fmt::sprintf(
         "the coordinate reference system \"%s\" is not known: give an EPSG or ESRI code (EPSG:6677) or WKT text; "
         "files and web addresses are not read.",
-        text);
+        QuotedForm(text));
     return false;
   }
   // The input is parsed as it is, never opened as a file or fetched from a URL; what
@@ -63,7 +80,7 @@
   const std::string input(form);
   if (reference.SetFromUserInput(input.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) !=
       OGRERR_NONE) {
-    why = fmt::sprintf("the coordinate reference system \"%s\" is not known.", text);
+    why = fmt::sprintf("the coordinate reference system \"%s\" is not known.", QuotedForm(text));
     return false;
   }
   reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
